The demonstration tests never refuse the confirmation of an event import, so nothing shows that a refusal leaves the legacy service running and the events untouched. The case for a recipient's test notification is one long body: it refuses the question once without checking that no event was written, then also covers a second recipient, so a failure does not say which behaviour broke. Please cover the refused import, give the refused notification and the second recipient cases of their own, and check that a device left over from earlier use is not notified. Keep the present checks.

The import fixture can queue only one kind of confirmation. `expectBoxes` begins with the question titled "Import KTN Events" and answers it with `BoxAnswer::yes`, whatever its caller passes. Its two parameters choose the boxes that come afterwards. A refused import therefore has no way to be expressed through this helper, although the confirmation exists precisely so that a person can refuse.

The notification test has a different problem. After the setup it clicks the button once with `BoxAnswer::no`, and at once again with `BoxAnswer::yes`. The comment says that only the second click runs a test, but no check stands between the two clicks. If the refused click wrote an event as well, the nearest check is the later wait for two `NotificationLog` rows, and that wait ends successfully as soon as the count is seen at two, whichever event produced the rows.

The same body then goes on to Day shift. So the usual content, the refusal and the second recipient share one test name, and a failure early in the body that ends the test hides the later behaviours altogether. I want three tests over one common setup.

For the import I move the confirmation into `expectConfirmation`, which takes the answer, and `expectBoxes` calls it with `BoxAnswer::yes`. The calls of `expectBoxes` keep their meaning and the order of the boxes stays. A third parameter on `expectBoxes` would be the alternative, but after a refusal the service and duplicate arguments would mean nothing, so a separate helper reads better.

The refused import then queues that single question with `BoxAnswer::no` and chooses the menu entry. `prompts.finished()` shows that the question came, and the scripted prompts fail the test on any further box. With the present lines the same situation can only be answered yes, which leads on to stopping the service. With the new test the state must still read "TsKesnSvr        running\n" and `Events` must still count "2", the same number that the neighbouring test for a service that does not stop expects when nothing is imported.

I do not add a case for refusing the later question about stopping the service. Which box follows that answer, if any, does not follow from these lines and would have to be checked first. Refusing the very first confirmation is different, because the text asks whether the person is sure about the import at all, and no later question makes sense after a no.

For the notification tests I turn the existing setup into `addRecipients`, a member of `ServiceLog` that is declared in the class and defined where the statements already stand. It returns the directory id of the subscriber, because the content test needs it to find that person's alias. Defining it out of line keeps the long SQL text where it is, so the setup itself stays easy to compare with what it was. The key of the event becomes the member `hidden`, since both the setup and the content test use it.

A fixture derived from `ServiceLog` would also work, with the setup in `SetUp`. I prefer plain members, because the existing content test then keeps its suite and its full name, which somebody may use in a filter. The log viewer test shares the fixture and does not need recipients, so the setup has to remain an explicit call and not run for every test.

`clickTest` finds the button, requires it to be visible and enabled, queues the question with the given answer and clicks. It also checks `prompts.finished()` right after the click, so a question that never appears is reported at that click. It does not select the recipient, because the refused case clicks twice on one selection, as the present test does, and this also shows that the button still works after a no.

The refused notification needs a check that does not depend on when the service polls. Counting rows is weak here, since the service may simply not have met a wrongly written event yet. The console writes the event itself during the click, which the existing comparison of file times right after the click already relies on. So the new test looks up the last position of "QLNTest" in Application.log before and after the refused click, and the two must be equal. If the log holds no such text, both lookups give `npos`. If a no were treated as a yes, an appended event would move the position and the test would fail.

This comparison has two assumptions. The log probably grows only at its end, and the source name probably stands in it as plain text, which is worth checking in the event log's writer. I compare positions instead of the whole content, because a service may write an entry of its own in the same moment. A missing file counts as empty text, since I do not want to rely on the log existing before the first event. The accepted click that follows must then lead to two notifications.

The wait for `NotificationLog` becomes `notified`, which takes the expected count as text, as `rows` gives it. I let it wait up to 10000 milliseconds instead of the default of `qWaitFor`. In the content test the waits for the mails come first and absorb most of the delay, but in the two new tests this wait begins right after the click and has to cover the service's polling as well.

The setup deliberately puts device 3, with the address day@x, on the event, although it belongs to Day shift. The present test waits for two rows, but that wait does not check whose they are. I add a check that `NotificationLog` holds "0" rows for day@x after Night shift's test. A leftover device that was notified now fails under its own address.

The second recipient's test begins with an accepted click for Night shift and waits for "2". It then selects key 2 and clicks again, and the mail to day@x must arrive. At present the count of rows for night@example.org is read straight after that mail, possibly before the second run is fully recorded. The new test first waits for a total of "3", two rows from the first run and one from the second, and then requires exactly one row for night@example.org. If Night shift were notified again before Day shift's row appears, that count would be 2 and the check would fail.

The cost is time: there are three more demonstration hosts to create and stop, one for the import and two for the notifications. I accept that, because each test then starts from a fresh database and its name tells what broke. The checks on the subject, the body and the default voice file stay as they are, and the refusal and the second recipient keep their checks in the new places.

@@ -32,12 +32,16 @@
 // Drives the import menu of the console while scripting each box that it shows.
 class Import : public Demonstration {
   protected:
+    // Queues the question that the import begins with.
+    void expectConfirmation(BoxAnswer answer) {
+        expectQuestion(
+            "This will import existing Kestrine Notifier events.\nAre you sure you want to do this?",
+            "Import KTN Events", answer);
+    }
     // Queues the boxes in the order the import shows them: the confirmation, then the question
     // about stopping the service only when it runs, then one box for each entry of duplicates.
     void expectBoxes(bool serviceRuns, const Lines& duplicates) {
-        expectQuestion(
-            "This will import existing Kestrine Notifier events.\nAre you sure you want to do this?",
-            "Import KTN Events", BoxAnswer::yes);
+        expectConfirmation(BoxAnswer::yes);
         if (serviceRuns)
             expectQuestion(
                 "The TsKESN service must be stopped inorder to import KTN events.\n"
@@ -107,6 +111,15 @@
     EXPECT_EQ(platform::files::readFile(folder / "KESN.MDB"), legacy);
 }
 
+TEST_F(Import, DoesNothingWhenItsConfirmationIsRefused) {
+    // No other box is expected, so the question about stopping the service would fail the test.
+    expectConfirmation(BoxAnswer::no);
+    choose("mnuImportEvents");
+    EXPECT_TRUE(prompts.finished());
+    EXPECT_EQ(legacyState(), "TsKesnSvr        running\n");
+    EXPECT_EQ(rows("SELECT Count(*) FROM Events"), Lines{"2"});
+}
+
 // The legacy service misbehaves by a value of its own key. It ends with its host.
 TEST_F(Import, LeavesALegacyServiceThatDoesNotStop) {
     // The service is stopped and started again, so it runs with the hangInStop value set in its
@@ -129,7 +142,8 @@
     EXPECT_TRUE(mdlUtility::myStopService("hbqlnsvc"));
 }
 
-// Watches the service's log file, its mail and the viewer processes that the console starts.
+// Watches the service's log file, its mail and the viewer processes that the console starts, and runs the
+// console's test notifications.
 class ServiceLog : public Demonstration {
   protected:
     fs::path file() const { return host.root() / "Service" / "HbQlnSvc.log"; }
@@ -169,6 +183,22 @@
         })) << address;
         return text;
     }
+    // The key of the event used for tests, as text, to be put into statements.
+    const std::string hidden = std::to_string(core::gIgnoreEventKey);
+    // Adds the recipients Night shift (1) and Day shift (2) with their devices and waits for the
+    // service's start. Returns the directory id of the subscriber who is Night shift's first device.
+    std::string addRecipients();
+    // Clicks the test button of the selected recipient, whose question gets the answer.
+    void clickTest(BoxAnswer answer);
+    // Waits until NotificationLog holds so many rows of tests; false when it does not come to that.
+    bool notified(const std::string& count) {
+        return QTest::qWaitFor(
+            [&] {
+                return rows("SELECT Count(*) FROM NotificationLog WHERE EventSource = 'QLNTest'") ==
+                       Lines{count};
+            },
+            10000);
+    }
     // Ids of the processes that run the host's text viewer on the file.
     std::vector<int> viewers() const {
         std::vector<int> found;
@@ -200,10 +230,7 @@
     EXPECT_EQ(host.countInLog("ERROR", "mnuViewCurrentLogFile_Click", ""), 0);
 }
 
-// The service reads the database as soon as it meets the event, so it finds what was written before that.
-TEST_F(ServiceLog, ATestReachesTheDevicesOfThatRecipientWithTheUsualContent) {
-    // The key of the event used for tests, as text, to be put into the statements below.
-    const std::string hidden = std::to_string(core::gIgnoreEventKey);
+std::string ServiceLog::addRecipients() {
     const std::string person =
         support::query(platform::host::directoryDatabase(), "SELECT DirectoryId FROM GlobalSubscriber").at(0);
     support::run(host.databaseFile(),
@@ -220,19 +247,27 @@
                      "WHERE EventKey = " +
                      hidden + "; INSERT INTO EventDevice VALUES (" + hidden + ", 3, -1);");
     EXPECT_FALSE(logFrom("HbQlnSvc started").empty());
-    // Loads the tree at key 1, so the test button acts for Night shift.
-    gMainWindow->loadNavigationTree({}, 1);
+    return person;
+}
+
+void ServiceLog::clickTest(BoxAnswer answer) {
     auto* test = gMainWindow->findChild<QPushButton*>("cmdTestNotification");
     ASSERT_TRUE(test->isVisible() && test->isEnabled());
     const std::string question =
         "This will create an informational event log message and attempt notification for all of this "
         "recipients "
         "devices.\nDo you want to perform the test?";
-    // The first click is answered no, so only the second, answered yes, runs a test.
-    expectQuestion(question, "Test notification for this recipient", BoxAnswer::no);
+    expectQuestion(question, "Test notification for this recipient", answer);
     QTest::mouseClick(test, Qt::LeftButton);
-    expectQuestion(question, "Test notification for this recipient", BoxAnswer::yes);
-    QTest::mouseClick(test, Qt::LeftButton);
+    EXPECT_TRUE(prompts.finished());
+}
+
+// The service reads the database as soon as it meets the event, so it finds what was written before that.
+TEST_F(ServiceLog, ATestReachesTheDevicesOfThatRecipientWithTheUsualContent) {
+    const std::string person = addRecipients();
+    // Loads the tree at key 1, so the test button acts for Night shift.
+    gMainWindow->loadNavigationTree({}, 1);
+    clickTest(BoxAnswer::yes);
     // Nothing is written behind the event: the pause before it is longer than a file's time is coarse.
     EXPECT_LT(fs::last_write_time(host.databaseFile()),
               fs::last_write_time(platform::host::eventLogsFolder() / "Application.log"));
@@ -250,16 +285,39 @@
     EXPECT_NE(mail.find("Notes:             $$IGNORE\n"), std::string::npos) << mail;
     // The subscriber's device gets the default wav file, found under its directory alias.
     EXPECT_NE(mailTo(aliasOf(person) + "@").find("QLN_Default_ENU.wav"), std::string::npos);
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        // One NotificationLog row for each of Night shift's two devices.
-        return rows("SELECT Count(*) FROM NotificationLog WHERE EventSource = 'QLNTest'") == Lines{"2"};
-    }));
-
+    // One NotificationLog row for each of Night shift's two devices, and none for the device of Day
+    // shift that the setup left on the event.
+    ASSERT_TRUE(notified("2"));
+    EXPECT_EQ(rows("SELECT Count(*) FROM NotificationLog WHERE DeviceAddress = 'day@x'"), Lines{"0"});
+}
+
+TEST_F(ServiceLog, ARefusedTestWritesNoEvent) {
+    addRecipients();
+    gMainWindow->loadNavigationTree({}, 1);
+    // Where the Application log names the source of tests for the last time; npos when it does not.
+    const auto lastTest = [] {
+        const fs::path log = platform::host::eventLogsFolder() / "Application.log";
+        const std::string text = fs::exists(log) ? platform::files::readFile(log) : "";
+        return text.rfind("QLNTest");
+    };
+    const auto before = lastTest();
+    clickTest(BoxAnswer::no);
+    EXPECT_EQ(lastTest(), before);
+    // The button still works after the refusal.
+    clickTest(BoxAnswer::yes);
+    EXPECT_TRUE(notified("2"));
+}
+
+TEST_F(ServiceLog, ASecondTestReachesItsOwnRecipientAlone) {
+    addRecipients();
+    gMainWindow->loadNavigationTree({}, 1);
+    clickTest(BoxAnswer::yes);
+    ASSERT_TRUE(notified("2"));
     // A second test, for Day shift, right after the first one still reaches day@x.
     gMainWindow->loadNavigationTree({}, 2);
-    expectQuestion(question, "Test notification for this recipient", BoxAnswer::yes);
-    QTest::mouseClick(test, Qt::LeftButton);
+    clickTest(BoxAnswer::yes);
     EXPECT_NE(mailTo("day@x"), "") << "a test is not held back";
+    EXPECT_TRUE(notified("3"));
     EXPECT_EQ(rows("SELECT Count(*) FROM NotificationLog WHERE DeviceAddress = 'night@example.org'"),
               Lines{"1"})
         << "the devices of the first test are off the event";
